The rule tables for both conversion directions check one output row per case and ignore the rest of the set. A conversion that also writes its result into a neighbouring row, or disturbs a default, still passes. The second microphone's angle rule has no case of its own in either table.

Make every rule case account for the whole converted set: the rows it names change, and the others stay as they are for empty input. Add cases for the second microphone's angle and axis. Keep the values that are pinned today.

Each rule table runs a small input through toNative or toRepatch and then calls find to pick one row by property name. Only that row's text is compared with the expected string. The converters return a full ordered list of rows, so almost everything they produce in these cases is thrown away unread.

That matters because most of these rules come in pairs. The axis rule exists for microphone A and microphone B with opposite signs, the volumes are two sides of one ratio, and fxSpeed feeds both fxTremSpeed and fxTremSpeedSync. The likely mistake in such code is a wrong source or target name in a row, and a check of a single row can miss exactly that.

Take the native input fxSpeed 0.99. Today the case finds fxTremSpeedSync, sees 16 and passes. If the converter also put 0.99 into some unrelated row, or lost the plain copy in fxTremSpeed, the case would pass just the same. With the whole set compared, the expectation is the output for an empty container with fxTremSpeedSync at 16 and fxTremSpeed at 0.99, so either fault shows up as a mismatch.

A second example is micRatio 1.5 without cabIrType. At present two cases convert the same input twice, one reading micVolA as -0.50000 and the other reading micVolB as 1.50000. One case can now name both rows, because the comparison covers them together. Both values stay pinned, and the remaining rows of that conversion are checked as well.

The baseline I need already exists. emptyNative and emptyRepatchOut are the sets for containers with no Values, and the two rule tests can build on them. I therefore describe a case as its difference from that baseline instead of writing 46 or 40 rows for every input. Spelling out full sets would bury the one interesting value in repetition, and nobody would read them.

The case structure keeps its three present fields, so a case with a single changed row reads as it does now. A fourth field, also, lists any further rows that the same input changes, and it is empty by default. I considered replacing property and expected with one list of changes. A case such as ampChannel 2 giving true would then have an empty list, because true is already the default, and the table would no longer say what it demonstrates.

Both tests declare an identical local Case today. The helper that builds the expected set needs that type too, so one definition beside find serves both tables. The helper, expectedRows, copies the baseline, puts the named texts over it and returns the rows. Tag, type and order come from the baseline, so they are compared as well, which the text-only check never does.

There is one trap in this scheme. Today a misspelt property makes find return a default Element, and its empty text fails against a value such as true. If expectedRows merely skipped an unknown name, a case that expects the default would quietly turn into a check of the plain empty set. So the helper first asserts that find returns a row with the requested property, and a typo remains a failure.

Listing the extra rows forces me to say which ones each input touches. In the repatch-to-native table the three speed cases also set fxTremSyncOn, which is copied to fxSync. The case with False is worth spelling out: fxSync carries the text False with its capital letter, while fxSpeed takes the synchronised 7. In the other table every fxSpeed input is copied to fxTremSpeed, including 1e10, inf and nan, even though fxTremSpeedSync is clamped or becomes 0.

The volume cases need the most care. With cabIrType at TRUE or 1 and micRatio at 0.3, A is 0.70000 and B is 0.30000, so each of those cases names both volumes. With cabIrType at false and micPan2 at 0.9, the pan stays at 0.5 and no ratio is given, so nothing leaves the baseline and the case needs no extra rows.

When cabIrType is exactly true, both pans and both volumes are copied, so all four rows leave their defaults at once. The present case supplies only micVol2. I give it a value for each of the four and a micRatio of 0.3 as well. The outcome is then 0.9, 0.8, 0.1 and 0.25, and none of these can come from the ratio. It still shows that the spaces around 0.25 are trimmed, and it still stands last, as the comment about it says.

For the second microphone I add the angle rule in both directions. A micAngleB of 0 gives micAngle2 false and 0.0 gives true, just as for the first microphone. Going back, a micAngle2 of true gives 1 and True gives 0. I also add the plain positive case for each first-microphone angle, so that the two sides stand next to each other in the tables. The axis rule for B gets a negative input and an unparsable one: 0.5 plus half of -0.4 is 0.3, and abc counts as 0 and gives 0.5.

I expect all of this to hold for the converter as it stands. The extra rows are plain copies or the other half of a rule that the tables already state. The B-side expectations follow from the same formulas, and the comment above the first table gives the sign for mixAxis2. The one inference worth naming is that fxSync carries its text through without normalising letter case. It probably does, since the empty set leaves that row empty, as it does for copied properties. The comments must follow the code too: the sentence saying that a case pins only the row it names would become false, and so would the description of the tables at the top.

A failing case will print the first 32 rows of two row lists instead of two short strings. That is longer to read, but the inputs are still streamed after the comparison, so the case is easy to identify, and Element has its own PrintTo. I accept this because the rows around the expected one are exactly what I want to see when a value lands in the wrong place.

@@ -4,7 +4,8 @@
  * writeVp_ToRepatch turns a native Properties set back into repatch rows. Each helper wraps text
  * in a root element, parses it, hands the root's first child to the converter and flattens the
  * output with elementsOf, so every comparison is against a whole ordered list of rows. Rule tables
- * pin single derived values. Two file tests then run a round trip through PresetDocument and the
+ * name the rows that one input changes, and the rest of the set must stay as it is for no input.
+ * Two file tests then run a round trip through PresetDocument and the
  * converter object, and a batch run over presets of two products.
  */
 #include "LegacyTestSupport.h"
@@ -298,6 +299,39 @@
                 return r;
         return {};
     }
+
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+
+    // One rule check: the input children, the row the rule is about with its text, and any other
+    // rows that the same input changes.
+    struct Case
+    {
+        const char* inputs;
+        const char* property;
+        const char* expected;
+        Texts also = {};
+    };
+
+    // The whole set a case must give. `empty` is the output for a container with no Values; the
+    // texts the case names are put over it, while tags, types and order stay as they are.
+    std::vector<Element> expectedRows (const std::vector<Element>& empty, const Case& c)
+    {
+        auto rows = empty;
+        auto texts = c.also;
+        texts.push_back ({ c.property, c.expected });
+
+        for (auto& t : texts)
+        {
+            // A misspelt name changes no row, so a case that expects the default could still pass.
+            EXPECT_EQ (find (rows, t.first).property, t.first) << "no such row, inputs " << c.inputs;
+
+            for (auto& r : rows)
+                if (r.property == t.first)
+                    r.text = t.second;
+        }
+
+        return rows;
+    }
 }
 
 // Any change to native order, types or constants breaks this exact row-for-row match.
@@ -331,9 +365,8 @@
 
 TEST (TarvolinStalvorneCurrent, RepatchToNativeRules)
 {
-    struct Case { const char* inputs; const char* property; const char* expected; };
-
-    // Each case converts one Object and reads one native property. ampChannel and micAngle are
+    // Each case converts one Object and expects emptyNative but for the rows it names. The fxSpeed
+    // cases also name fxSync, a copy of fxTremSyncOn. ampChannel and micAngle are
     // false only for text that trims to exactly 0, so 0.0 and 2 give true. fxSpeed takes
     // fxTremSpeed only when fxTremSyncOn is exactly false, so False picks the synced value.
     // mixAxis1 is 0.5 − axis/2 and mixAxis2 is 0.5 + axis/2. For example, 0.5 gives 0.25 and 0.75,
@@ -345,10 +378,14 @@
         { "<Value property=\"ampChannel\">0.0</Value>", "ampChannel", "true" },
         { "<Value property=\"ampChannel\">2</Value>", "ampChannel", "true" },
         { "<Value property=\"fxTremSyncOn\">false</Value><Value property=\"fxTremSpeed\">0.4</Value>"
-          "<Value property=\"fxTremSpeedSync\">5</Value>", "fxSpeed", "0.4" },
+          "<Value property=\"fxTremSpeedSync\">5</Value>", "fxSpeed", "0.4", { { "fxSync", "false" } } },
         { "<Value property=\"fxTremSyncOn\">true</Value><Value property=\"fxTremSpeed\">0.4</Value>"
-          "<Value property=\"fxTremSpeedSync\">5</Value>", "fxSpeed", "5" },
-        { "<Value property=\"fxTremSyncOn\">False</Value><Value property=\"fxTremSpeedSync\">7</Value>", "fxSpeed", "7" },
+          "<Value property=\"fxTremSpeedSync\">5</Value>", "fxSpeed", "5", { { "fxSync", "true" } } },
+        { "<Value property=\"fxTremSyncOn\">False</Value><Value property=\"fxTremSpeedSync\">7</Value>", "fxSpeed", "7",
+          { { "fxSync", "False" } } },
+        { "<Value property=\"micAngleB\">0</Value>", "micAngle2", "false" },
+        { "<Value property=\"micAngleB\">0.0</Value>", "micAngle2", "true" },
+        { "<Value property=\"micAngleA\">0</Value>", "micAngle1", "false" },
         { "<Value property=\"micAngleA\">0.0</Value>", "micAngle1", "true" },
         { "<Value property=\"micAxisA\">0.5</Value>", "mixAxis1", "0.25" },
         { "<Value property=\"micAxisA\">1</Value>", "mixAxis1", "0" },
@@ -357,13 +394,16 @@
         { "<Value property=\"micAxisA\">abc</Value>", "mixAxis1", "0.5" },
         { "<Value property=\"micAxisB\">0.5</Value>", "mixAxis2", "0.75" },
         { "<Value property=\"micAxisB\">1</Value>", "mixAxis2", "1" },
+        { "<Value property=\"micAxisB\">-0.4</Value>", "mixAxis2", "0.3" },
+        { "<Value property=\"micAxisB\">abc</Value>", "mixAxis2", "0.5" },
         { "<Whatever name=\"ampGain\">0.7</Whatever><Value property=\"ampGain\">0.8</Value>", "ampGain", "0.7" },
     };
 
-    // Each case pins only the row it names. In the last case the Whatever element, whose name
-    // attribute is ampGain, is taken ahead of the later Value with that property.
+    // The whole set is compared, so a value that lands in a wrong row fails too. In the last case
+    // the Whatever element, whose name attribute is ampGain, is taken ahead of the later Value with
+    // that property.
     for (auto& c : cases)
-        EXPECT_EQ (find (toNative (object (c.inputs)), c.property).text, c.expected) << c.inputs;
+        EXPECT_EQ (toNative (object (c.inputs)), expectedRows (emptyNative, c)) << c.inputs;
 }
 
 TEST (TarvolinStalvorneCurrent, NativeToRepatchFullSet)
@@ -396,8 +436,8 @@
 
 TEST (TarvolinStalvorneCurrent, NativeToRepatchRules)
 {
-    struct Case { const char* inputs; const char* property; const char* expected; };
-
+    // Each case expects emptyRepatchOut but for the rows it names. The fxSpeed cases also name
+    // fxTremSpeed, which is a plain copy of fxSpeed.
     // ampChannel is 0 only for the exact text false. fxTremSpeedSync is floor(17 × fxSpeed) held
     // to the 32-bit range: 0.99 gives 16.83, then 16, and −0.1 gives −1.7, then −2; nan gives 0.
     // micAngle is 1 only for exact true. micAxis is |1 − 2 × mixAxis| in five decimals, so 0.25
@@ -406,17 +446,20 @@
     {
         { "<Value property=\"ampChannel\">false</Value>", "ampChannel", "0" },
         { "<Value property=\"ampChannel\">False</Value>", "ampChannel", "1" },
-        { "<Value property=\"fxSpeed\">1</Value>", "fxTremSpeedSync", "17" },
-        { "<Value property=\"fxSpeed\">0.99</Value>", "fxTremSpeedSync", "16" },
-        { "<Value property=\"fxSpeed\">0.1</Value>", "fxTremSpeedSync", "1" },
-        { "<Value property=\"fxSpeed\">-0.1</Value>", "fxTremSpeedSync", "-2" },
-        { "<Value property=\"fxSpeed\">5</Value>", "fxTremSpeedSync", "85" },
+        { "<Value property=\"fxSpeed\">1</Value>", "fxTremSpeedSync", "17", { { "fxTremSpeed", "1" } } },
+        { "<Value property=\"fxSpeed\">0.99</Value>", "fxTremSpeedSync", "16", { { "fxTremSpeed", "0.99" } } },
+        { "<Value property=\"fxSpeed\">0.1</Value>", "fxTremSpeedSync", "1", { { "fxTremSpeed", "0.1" } } },
+        { "<Value property=\"fxSpeed\">-0.1</Value>", "fxTremSpeedSync", "-2", { { "fxTremSpeed", "-0.1" } } },
+        { "<Value property=\"fxSpeed\">5</Value>", "fxTremSpeedSync", "85", { { "fxTremSpeed", "5" } } },
         // Beyond a 32-bit whole number: the nearest end of the range; not a number: 0.
-        { "<Value property=\"fxSpeed\">1e10</Value>", "fxTremSpeedSync", "2147483647" },
-        { "<Value property=\"fxSpeed\">-1e10</Value>", "fxTremSpeedSync", "-2147483648" },
-        { "<Value property=\"fxSpeed\">inf</Value>", "fxTremSpeedSync", "2147483647" },
-        { "<Value property=\"fxSpeed\">-inf</Value>", "fxTremSpeedSync", "-2147483648" },
-        { "<Value property=\"fxSpeed\">nan</Value>", "fxTremSpeedSync", "0" },
+        { "<Value property=\"fxSpeed\">1e10</Value>", "fxTremSpeedSync", "2147483647", { { "fxTremSpeed", "1e10" } } },
+        { "<Value property=\"fxSpeed\">-1e10</Value>", "fxTremSpeedSync", "-2147483648", { { "fxTremSpeed", "-1e10" } } },
+        { "<Value property=\"fxSpeed\">inf</Value>", "fxTremSpeedSync", "2147483647", { { "fxTremSpeed", "inf" } } },
+        { "<Value property=\"fxSpeed\">-inf</Value>", "fxTremSpeedSync", "-2147483648", { { "fxTremSpeed", "-inf" } } },
+        { "<Value property=\"fxSpeed\">nan</Value>", "fxTremSpeedSync", "0", { { "fxTremSpeed", "nan" } } },
+        { "<Value property=\"micAngle2\">true</Value>", "micAngleB", "1" },
+        { "<Value property=\"micAngle2\">True</Value>", "micAngleB", "0" },
+        { "<Value property=\"micAngle1\">true</Value>", "micAngleA", "1" },
         { "<Value property=\"micAngle1\">True</Value>", "micAngleA", "0" },
         { "<Value property=\"mixAxis1\">0.25</Value>", "micAxisA", "0.50000" },
         { "<Value property=\"mixAxis1\">0.75</Value>", "micAxisA", "0.50000" },
@@ -424,20 +467,23 @@
         { "<Value property=\"mixAxis1\">0.4921875</Value>", "micAxisA", "0.01562" },
         { "<Value property=\"mixAxis2\">0.7</Value>", "micAxisB", "0.40000" },
         { "<Value property=\"cabIrType\">TRUE</Value><Value property=\"micRatio\">0.3</Value>"
-          "<Value property=\"micVol1\">9</Value>", "micVolA", "0.70000" },
-        { "<Value property=\"cabIrType\">1</Value><Value property=\"micRatio\">0.3</Value>", "micVolB", "0.30000" },
+          "<Value property=\"micVol1\">9</Value>", "micVolA", "0.70000", { { "micVolB", "0.30000" } } },
+        { "<Value property=\"cabIrType\">1</Value><Value property=\"micRatio\">0.3</Value>", "micVolB", "0.30000",
+          { { "micVolA", "0.70000" } } },
         { "<Value property=\"cabIrType\">false</Value><Value property=\"micPan2\">0.9</Value>", "micPanB", "0.5" },
-        { "<Value property=\"micRatio\">1.5</Value>", "micVolA", "-0.50000" },
-        { "<Value property=\"micRatio\">1.5</Value>", "micVolB", "1.50000" },
-        { "<Value property=\"cabIrType\">true</Value><Value property=\"micVol2\"> 0.25 </Value>", "micVolB", "0.25" },
+        { "<Value property=\"micRatio\">1.5</Value>", "micVolA", "-0.50000", { { "micVolB", "1.50000" } } },
+        { "<Value property=\"cabIrType\">true</Value><Value property=\"micRatio\">0.3</Value>"
+          "<Value property=\"micPan1\">0.9</Value><Value property=\"micVol1\">0.8</Value>"
+          "<Value property=\"micPan2\">0.1</Value><Value property=\"micVol2\"> 0.25 </Value>", "micVolB", "0.25",
+          { { "micPanA", "0.9" }, { "micVolA", "0.8" }, { "micPanB", "0.1" } } },
     };
 
     // When cabIrType is anything but exactly true (TRUE, 1, false or absent), volumes come from
     // micRatio as A = 1 − r and B = r, so r = 1.5 gives −0.5 and 1.5, and both pans are 0.5.
-    // Exactly true copies micVol and micPan instead, and the last case shows " 0.25 " copied as
-    // 0.25.
+    // Exactly true copies micVol and micPan instead, whatever micRatio holds, and the last case
+    // shows " 0.25 " copied as 0.25.
     for (auto& c : cases)
-        EXPECT_EQ (find (toRepatch (properties (c.inputs)), c.property).text, c.expected) << c.inputs;
+        EXPECT_EQ (toRepatch (properties (c.inputs)), expectedRows (emptyRepatchOut, c)) << c.inputs;
 }
 
 class TarvolinStalvorneCurrentFiles : public TempFolderTest {};
